The tests for the load-options conversion are weak on unpaired surrogates. The random comparison with iconv feeds in nothing but well-formed text. The fixed rows never put two unpaired surrogates side by side or use them to reach the 1024-byte limit. The size check in `convert` also accepts a size 3 bytes too large for any line, although only a line ending in an unpaired high surrogate has a reason for it. Please cover unpaired surrogates in the fixed rows, at the limit and in random text, and accept the larger size only for such lines.

Load options come from whatever boot manager wrote them, so the stub cannot count on well-formed UTF-16. The converter has to decide how many bytes a surrogate without a partner takes and what is stored for it. Those two decisions have to agree, because a disagreement gives either a wrong size or a wrong line. I want the tests to press on that agreement, and today they hardly do.

The weakest point is the size check in `convert`. It expects `text.size() + 1 + extra_bytes(text, got)`, and `extra_bytes` returns 3 whenever the size equals `text.size() + 4`. It looks at the text and the size, never at the options that were converted. The allowance is meant for a lone high surrogate right before the end, as its comment says, but it applies to every line that passes through the helper.

Take the options "quiet" and suppose the converter reports 9 instead of 6. The text has 5 bytes, so 9 equals `text.size() + 4`, `extra_bytes` answers 3, and the expected value becomes 9 as well. The check passes although nothing in the input explains the 3 bytes. With the new condition, `ends_in_high` finds that the last unit is `t`, the allowance is not consulted, the expected size is 6 and the check fails, as it should.

The cure is to decide from the input whether the allowance may apply. `ends_in_high` keeps the units covered by the given size, or all of them when no size is given, and shortens them at the first NUL or line feed. Then it asks whether the last remaining unit is a high surrogate. Dividing the size by 2 ignores an odd last byte, which belongs to no whole unit. An empty line has no last unit, so the function tests for that before it calls `back`.

I considered demanding exactly 3 extra bytes whenever the line ends in a high surrogate. That would claim more than I can support, because an unpaired high surrogate at the very end of the options may well be counted differently from one followed by a terminator. So `extra_bytes` keeps its body and still accepts either size for these lines. The check becomes stricter for all other lines and stays as it is for these.

The fixed rows come next. The neighbouring ones have a lone low surrogate at the end, a lone high one in front of `b`, and a high one at the end. None has two unpaired surrogates in a row, and that is where a converter that skips one unit too many would go wrong. The new rows put two high surrogates together, reverse a pair, and place an unpaired surrogate directly before and directly after a valid pair.

For example, the units `a`, 0xde00, 0xd83d and `!` contain a low surrogate followed by a high one. That is no pair, so the line should be `a`, two replacement characters of 3 bytes each, and `!`, which is 8 bytes and a size of 9. A converter that accepted the two in either order would produce one 4-byte character instead, and the new row would catch it.

The boundaries of the surrogate range deserve rows too. 0xdbff and 0xdc00 are the last high and the first low surrogate, 0xdfff is the last low one, and a mask that is off by a bit would misjudge one of them. U+D7FF and U+E000 lie directly outside the range and must come through as ordinary 3-byte characters. One row holds both, so a range test that is too wide shows up as replacement characters.

At the 1024-byte limit the question is what an unpaired surrogate counts. The neighbouring rows settle this for U+00E9, U+20AC and valid pairs only. I use `x`, a blank and 340 unpaired surrogates, which make 2 + 340 * 3 = 1022 bytes. One `y` brings the count to 1023 and the line passes whole, while two bring it to 1024 and the line is cut to `x` at byte 1. A converter that counted 2 or 4 bytes for such a unit would fail at least one of the two rows. Both halves of the range get these rows, since a high surrogate makes the converter look at the unit behind it and a low one does not.

The random comparison needs a reference that can deal with ill-formed input. iconv rejects an unpaired surrogate, so `iconv_utf8` cannot take the raw units. `replace_unpaired` therefore puts U+FFFD in place of each unpaired unit before iconv runs. U+FFFD also takes 3 bytes in UTF-8, so `expected_line` can still work on finished UTF-8 and find the cut without any special case. The alternative is a hand-written UTF-16 decoder in the test, but that would repeat the kind of counting code that is being tested.

This replacement holds only inside the line, because a high surrogate right before the end is not stored. The same would probably happen to one right before the blank at which a long line is cut. I do not want the reference to imitate that behaviour, so the generator avoids it by always putting a letter behind an unpaired high surrogate. As a result no text ends in one, no blank or line feed follows one directly, and a low surrogate drawn next cannot complete a pair by accident. The fixed row with a high surrogate at the end goes on covering the excluded case.

I move the generating loop into `random_units`, which takes the generator, the number of draws and a flag for unpaired surrogates. The flag is tested before the additional call to `rng`, so with the flag off the sequence of draws is the same as before. The well-formed test keeps its seed of 1234, its 300 rounds and its range of `rng() % 700`, so a round number still names the same text. Copying the loop into a second test would be quicker to write, but the two alphabets could then drift apart.

The new random test uses 100 rounds with up to 1399 draws each. Longer texts give more lines a chance to reach 1024 bytes, and fewer rounds keep the amount of option data low, since the fake firmware holds that data until it is destroyed. Since none of these lines ends in a high surrogate, `convert` checks each size exactly, so the test covers the count as well as the text.

Two comments have to follow. The one at the top says that random well-formed text is compared with iconv, which would now be only half of it. The one in the generator says that surrogates are added only as pairs, which becomes true only with the flag off. Nothing outside the tests changes, and the converter is expected to pass as it stands, because the new expectations follow the rule that the neighbouring rows already pin down.

@@ -1,9 +1,9 @@
 /*
  * Runs the load-options conversion and the option parsing behind it against a fake firmware that
  * records console text, pool use and service calls. Fixed rows pin down surrogates, terminators
- * and the 1024-byte cut, and random well-formed text is compared with a second implementation
- * built on iconv. The remaining tests cover what is measured, who owns the line afterwards, and
- * what is returned when a pool allocation fails.
+ * and the 1024-byte cut, and random text, with and without unpaired surrogates, is compared with
+ * a second implementation built on iconv. The remaining tests cover what is measured, who owns
+ * the line afterwards, and what is returned when a pool allocation fails.
  */
 #include "efi_stub/command_line.h"
 
@@ -18,6 +18,16 @@
 
 namespace orvel::efi {
 namespace {
+
+bool is_high(char16_t c) { return c >= 0xd800 && c < 0xdc00; }
+bool is_low(char16_t c) { return c >= 0xdc00 && c < 0xe000; }
+
+// The UTF-8 of n times U+FFFD, which is what n unpaired surrogates inside the text become.
+std::string replacements(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xef\xbf\xbd";
+  return s;
+}
 
 // Gives the tests one call that sets the options, converts them, checks the reported size and
 // frees the line, so that a test needs to compare only text.
@@ -33,12 +43,20 @@
     char* line = load_options_to_cmdline(&fw.loaded_image, &got);
     if (line == nullptr) return "<null>";
     std::string text(line);
-    // The size must be the text and its NUL; the one other value let through is 3 larger, from
-    // extra_bytes.
-    EXPECT_EQ(got, text.size() + 1 + extra_bytes(text, got)) << "size";
+    // The size must be the text and its NUL. The one other value let through is 3 larger, from
+    // extra_bytes, and only for options whose line ends in an unpaired high surrogate.
+    const uint32_t extra = ends_in_high(units, size) ? extra_bytes(text, got) : 0;
+    EXPECT_EQ(got, text.size() + 1 + extra) << "size";
     if (size_out != nullptr) *size_out = got;
     fw.bs.FreePool(line);
     return text;
+  }
+  // Tells whether the last unit before the first NUL or line feed, or before the end of the
+  // options, is a high surrogate. In that place it has no partner.
+  static bool ends_in_high(const std::u16string& units, std::optional<uint32_t> size) {
+    std::u16string line = units.substr(0, size ? *size / 2 : units.size());
+    line = line.substr(0, line.find_first_of(u"\n\0", 0, 2));
+    return !line.empty() && is_high(line.back());
   }
   // A lone high surrogate right before the end leaves the stored line 3 bytes short.
   static uint32_t extra_bytes(const std::string& text, uint32_t size) {
@@ -73,6 +91,15 @@
       {u"a\xde00", "a\xef\xbf\xbd"},
       {u"a\xd800" "b", "a\xef\xbf\xbd" "b"},
       {u"ab\xd800", "ab"},
+      // Two high ones, a reversed pair, and an unpaired one right before and right after a pair.
+      {u"a\xd800\xd800!", "a\xef\xbf\xbd\xef\xbf\xbd!"},
+      {u"a\xde00\xd83d!", "a\xef\xbf\xbd\xef\xbf\xbd!"},
+      {u"\xd800\xd83d\xde00!", "\xef\xbf\xbd\xf0\x9f\x98\x80!"},
+      {u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      // The last high, the first low and the last low surrogate, then the two characters that lie
+      // just outside the range.
+      {u"\xdbff!\xdc00\xdfff", "\xef\xbf\xbd!\xef\xbf\xbd\xef\xbf\xbd"},
+      {u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
       {u"", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(convert(r.units), r.line);
@@ -135,6 +162,11 @@
        }(), -1},
       {ascii("x ") + std::u16string(511, u'\u00e9'), "x", 1},
       {ascii("x ") + std::u16string(340, u'\u20ac') + u"y", "", -2},
+      // An unpaired surrogate counts 3 bytes: 2 + 340 * 3 = 1022, so one y passes and two do not.
+      {ascii("x ") + std::u16string(340, u'\xde00') + u"y", "x " + replacements(340) + "y", -1},
+      {ascii("x ") + std::u16string(340, u'\xde00') + u"yy", "x", 1},
+      {ascii("x ") + std::u16string(340, u'\xd800') + u"y", "x " + replacements(340) + "y", -1},
+      {ascii("x ") + std::u16string(340, u'\xd800') + u"yy", "x", 1},
       {ascii("y ") + [] {
          std::u16string s;
          for (int i = 0; i < 256; ++i) s += u"\xd83d\xde00";
@@ -202,36 +234,73 @@
   return utf8;
 }
 
+// iconv rejects unpaired surrogates, so each one is replaced by U+FFFD first. That is right only
+// inside the line, since a high one at its end is not stored.
+std::u16string replace_unpaired(std::u16string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_high(s[i]) && i + 1 < s.size() && is_low(s[i + 1])) ++i;  // a pair stays
+    else if (is_high(s[i]) || is_low(s[i])) s[i] = u'\ufffd';
+  }
+  return s;
+}
+
+// Makes a text from n random draws; with unpaired set, about one draw in 16 gives an unpaired
+// surrogate.
+std::u16string random_units(std::mt19937& rng, size_t n, bool unpaired) {
+  // U+07FF and U+0800 lie on either side of the step from 2 to 3 bytes, and U+00A0 is a space that
+  // must not count as a place to cut.
+  const char16_t alphabet[] = {u'a', u'Z', u' ', u'\t', u'"', u'=', u'\u00e9', u'\u00a0',
+                               u'\u07ff', u'\u0800', u'\u20ac', u'\ufffd', u'\n'};
+  std::u16string units;
+  for (size_t i = 0; i < n; ++i) {
+    if (unpaired && rng() % 16 == 0) {
+      // The letter behind a high one keeps it from pairing up and from ending the line. So the
+      // text never ends in a high one here, and a low one finds no partner either.
+      const bool high = rng() % 2 == 0;
+      units += static_cast<char16_t>((high ? 0xd800 : 0xdc00) + rng() % 0x400);
+      if (high) units += u'h';
+      continue;
+    }
+    uint32_t pick = rng() % 40;
+    if (pick < std::size(alphabet)) {
+      // A line feed ends the line, so seven of eight are skipped; otherwise one would turn up
+      // about every 40 units and few lines would get near the limit.
+      if (alphabet[pick] == u'\n' && rng() % 8 != 0) continue;
+      units += alphabet[pick];
+    } else if (pick < 16) {
+      // Without the unpaired ones above, surrogates come only as a high and low pair, and iconv
+      // takes the text as it is.
+      units += static_cast<char16_t>(0xd800 + rng() % 0x400);
+      units += static_cast<char16_t>(0xdc00 + rng() % 0x400);
+    } else {
+      units += static_cast<char16_t>(u'a' + rng() % 26);
+    }
+  }
+  return units;
+}
+
 TEST_F(CommandLine, AgreesWithIconvOnWellFormedText) {
   // The fixed seed repeats the same 300 texts on each run, so a failing round can be reproduced
   // from its number.
   std::mt19937 rng(1234);
-  // U+07FF and U+0800 lie on either side of the step from 2 to 3 bytes, and U+00A0 is a space that
-  // must not count as a place to cut.
-  const char16_t alphabet[] = {u'a', u'Z', u' ', u'\t', u'"', u'=', u'\u00e9', u'\u00a0',
-                               u'\u07ff', u'\u0800', u'\u20ac', u'\ufffd', u'\n'};
   for (int round = 0; round < 300; ++round) {
-    std::u16string units;
-    size_t n = rng() % 700;
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t pick = rng() % 40;
-      if (pick < std::size(alphabet)) {
-        // A line feed ends the line, so seven of eight are skipped; otherwise one would turn up
-        // about every 40 units and few lines would get near the limit.
-        if (alphabet[pick] == u'\n' && rng() % 8 != 0) continue;
-        units += alphabet[pick];
-      } else if (pick < 16) {
-        // Surrogates are added only as a high and low pair, since iconv rejects unpaired ones and
-        // could not serve as the reference.
-        units += static_cast<char16_t>(0xd800 + rng() % 0x400);
-        units += static_cast<char16_t>(0xdc00 + rng() % 0x400);
-      } else {
-        units += static_cast<char16_t>(u'a' + rng() % 26);
-      }
-    }
+    std::u16string units = random_units(rng, rng() % 700, false);
     SCOPED_TRACE(round);
     fw.clear_console();
     EXPECT_EQ(convert(units), expected_line(iconv_utf8(units)));
+  }
+  expect_no_leaks();
+}
+
+TEST_F(CommandLine, AgreesWithIconvOnUnpairedSurrogates) {
+  // Fewer texts than the well-formed ones but up to twice as long, so that more of the lines
+  // reach the limit.
+  std::mt19937 rng(5678);
+  for (int round = 0; round < 100; ++round) {
+    std::u16string units = random_units(rng, rng() % 1400, true);
+    SCOPED_TRACE(round);
+    fw.clear_console();
+    EXPECT_EQ(convert(units), expected_line(iconv_utf8(replace_unpaired(units))));
   }
   expect_no_leaks();
 }
